The review benchmarks assume that their own preparation always succeeds. An unusable temporary folder ends the whole program, and a starter dictionary that does not load, refused pages, activities or other entries, and missing or empty review files go unnoticed or give meaningless figures. A failed append can also distort the limit. A benchmark that cannot prepare its data, clear the previous review files or find text in the files it reviews should report an error saying why, and let the other benchmarks run. A limit that cannot be measured completely should count as unmeasured. Successful runs should keep their present data and figures.

The figures here only mean something if the data behind them is what the benchmark claims to have built, and at present nothing checks that. Root, FillDictionary and FillArea call functions that can refuse, and almost every result is dropped. The error sink installed during a run is Quiet, so a program error raised while loading probably leaves no trace either. A broken setup therefore ends in a crash or in a number that looks real.

The crash is in the Root constructor. It uses the overloads of fs::temp_directory_path and fs::copy that throw, and it tolerates a failed mkdtemp by leaving path empty and going on to the copy. Suppose TMPDIR names a folder that does not exist. fs::temp_directory_path throws filesystem_error, nothing in the constructor catches it, and the whole benchmark program most likely ends, including benchmarks that have not started. With the error_code overload the constructor keeps a text such as "no temporary folder: No such file or directory" and returns.

I prefer an error text in Root to a try block around each Root, because of cleanup. When a constructor throws, its object's destructor does not run, so a copy that fails halfway leaves a partly filled folder behind. A constructor that returns normally with an error set still gets its destructor, and that removes the folder. The destructor then has to know that the database may never have been set up, so FreeDatabase must depend on error being empty. Resetting the error sink and the host to null does no harm in either case.

For reporting I want state.SkipWithError, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed with a message and leaves the others to run. Inside a range-based loop over state the library expects the code to leave the loop itself, so each call is followed by a return. I pass a const char*, because that is accepted whether the installed library declares the parameter as a C string or as a std::string.

FillDictionary ignores the result of LoadWpDictionary, which is 1 when a dictionary was taken. If the starter files are missing, the starter benchmark would time a review of whatever is in memory, probably no words at all, and record it as an ordinary figure. Checking the result turns that into "the starter dictionary was not loaded". The full variant also takes a remainder by WpRuleCount(), which would be a division by zero without any rules, so I check the count before the loops.

I do not want to reject a dictionary because a single WpAddWord is refused. A generated word might already exist, or its letter group might be full, and the benchmark only cares that the image ends up full. So individual results stay ignored, and the check comes after the loops: if room() still holds, the words were refused rather than stored, and the function says the dictionary did not fill. That relies on the loops offering more than enough words, which the comment about long words filling the bytes suggests.

FillArea has a worse failure than a wrong number. The page loop runs while mem_used is below 300000, and the activity loop while it is below 600000. If headers and keys are refused, mem_used does not grow and the loop has no other way out. CreatePageHeader gives 1 when it stored the header, and CreateActivity gives a value above 0, so testing those results guarantees that each pass either adds bytes or ends the filling. I test the keys as well, because a page with only some of its 45 keys would still be reviewed, just with less text than intended.

The pronunciations need a little care. Their words are six random letters, and nothing stops one from repeating among the 3000. A repeat would probably be refused by StoreMessage, since replacing has its own function, and that is harmless today. If I treated every refusal as an error, such a repeat would fail the benchmark for no good reason. A set of the words already used lets me pass over a repeat and treat any remaining refusal as a real failure.

The order of the draws matters here, because all the random content comes from one generator with a fixed seed. The repeat test therefore has to come after both w and p have been drawn. Skipping before drawing p would shift every later text whenever a word repeated. The page, activity and link calls keep their arguments exactly as they are, so their draws also stay in the same order.

For the icon sequences, DB_FULL already ends the filling as a normal outcome, and that has to stay. Any other negative result is currently passed over and the next key is tried. Since a repeated key is dropped before the store, another refusal is not an expected case, and a persistent one could keep the loop going for a very long time. I keep the break for DB_FULL and return an error for the rest.

The review output needs a check too. In all three benchmarks the files are read back after the timing, and the text read is what the limit appends again. A missing WordPrediction.txt presumably reads as an empty string, so bytes would be 0 and the limit would be the time of appending nothing, which makes the ratio meaningless. I test the text straight after reading, outside the measured interval, and name the file in the message. An empty file gets the same treatment, because it offers nothing to compare either. Clear must also say whether it succeeded, since leftover files would break the promise that each run starts from empty files.

AppendSeconds checks only fopen. On a full disk fwrite can write fewer bytes than asked, or fclose can fail while flushing the buffer, and the limit would then be the time of an incomplete file. Both results need testing, and the scratch file should go before -1 is returned. These comparisons sit inside the timed loop, but they are tiny beside opening and closing a file.

That -1 exposes a fault in the sum over the five review files, where limit simply adds each result. With parts of 0.4, 0.5, -1, 0.3 and 0.2 seconds the sum is 0.4, which is positive and looks like a valid limit. With the new rule the third part makes limit -1 and it stays there, so ReportLimit gives a ratio of 0, as the comment in AppendSeconds describes. I do not turn this into a benchmark error, because the review itself was timed properly and its seconds are still useful.

To check the work, I would run the benchmarks with TMPDIR set to a missing folder and expect an error entry for each of them instead of an aborted program. Hiding the starter dictionary should fail both word-list benchmarks and leave the full-area one running, provided that one does not depend on it. A normal run should report the same dict_bytes, area_bytes and bytes as before, since successful setup stores the same data. That comparison is the one I care about most, because it shows that the checks have not changed what is measured.

@@ -3,7 +3,9 @@
 // (activities, core sequences, pages, pronunciations, dynamic links) into its
 // five files. Each run starts from empty files. Beside each figure, its limit
 // measured in the same run: the same bytes appended in the same pieces, each
-// opened, written and closed as the review does, with nothing built.
+// opened, written and closed as the review does, with nothing built. A benchmark
+// that cannot make its data, or finds a review file missing or empty, reports an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,12 +49,29 @@
 struct Root {
   plat::HeadlessHost host;
   std::string path;
+  // Why the private copy could not be made, empty when it was. The device is set up only on a
+  // complete copy, so a benchmark looks here before it uses anything else.
+  std::string error;
   Root() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // mkdtemp writes the unique name over the six X's in place, so the template has to be a string
     // that can be changed.
-    std::string tmpl = (fs::temp_directory_path() / "tessary-reviewbench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) path = tmpl;
-    fs::copy(TESSARY_SOURCE_DIR "/data", path, fs::copy_options::recursive);
+    std::string tmpl = (temp / "tessary-reviewbench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      error = "no private folder could be made in " + temp.string();
+      return;
+    }
+    path = tmpl;
+    fs::copy(TESSARY_SOURCE_DIR "/data", path, fs::copy_options::recursive, ec);
+    if (ec) {
+      error = "the shipped data could not be copied: " + ec.message();
+      return;
+    }
     plat::SetHost(&host);
     plat::SetDataRoot(path);
     plat::SetSettingsFile(path + "/settings.ini");
@@ -67,7 +86,8 @@
     InitWpDictionary(1);
   }
   ~Root() {
-    FreeDatabase();
+    // With an error the constructor returned before the database was allocated.
+    if (error.empty()) FreeDatabase();
     program_error_sink = nullptr;
     plat::SetHost(nullptr);
     // With an error code the removal reports a failure instead of throwing, which would end the
@@ -77,9 +97,11 @@
   }
   // The 1 in the path is the user area chosen in the constructor; the two have to change together.
   std::string Review(const std::string& name) const { return path + "/VocabReview/1/" + name; }
-  void Clear() const {
+  // False when old review files may be left, so that the next run would not start from empty ones.
+  bool Clear() const {
     std::error_code ec;
     fs::remove_all(path + "/VocabReview", ec);
+    return !ec;
   }
 };
 
@@ -119,11 +141,15 @@
     auto t = Clock::now();
     for (const std::string& p : pieces) {
       std::FILE* f = std::fopen(path.c_str(), "ab");
+      bool ok = f && std::fwrite(p.data(), 1, p.size(), f) == p.size();
+      // fclose writes what is still buffered, so a full disk may show only here.
+      if (f && std::fclose(f) != 0) ok = false;
       // A negative time marks a limit that could not be measured; ReportLimit turns it into a
       // ratio of 0.
-      if (!f) return -1;
-      std::fwrite(p.data(), 1, p.size(), f);
-      std::fclose(f);
+      if (!ok) {
+        std::remove(path.c_str());
+        return -1;
+      }
     }
     best = std::min(best, Seconds(t));
   }
@@ -132,10 +158,13 @@
 }
 
 // The starter dictionary, then (full) words of twelve letters in
-// storage order with the rules in turn until the image has no room.
-void FillDictionary(bool full) {
-  LoadWpDictionary("DEFAULT");
-  if (!full) return;
+// storage order with the rules in turn until the image has no room. Gives what
+// went wrong, empty when nothing did.
+std::string FillDictionary(bool full) {
+  if (LoadWpDictionary("DEFAULT") != 1) return "the starter dictionary was not loaded";
+  if (!full) return "";
+  // The rules are taken in turn by a remainder, which needs at least one of them.
+  if (WpRuleCount() < 1) return "there are no rules to give the words";
   int rule = 0;
   // Every loop below tests this, so all four stop as soon as fewer than 64 bytes or so remain. The
   // margin is tested before a word is added, not after.
@@ -151,6 +180,8 @@
           w += "ization";  // the dictionary holds 65,535 words: long ones fill its bytes
           WpAddWord(w.c_str(), MakeWpHeader(WpRuleIndexAt(rule++ % WpRuleCount()), 0, i == 0, 0));
         }
+  // A word refused here and there does no harm; room left after all of them means too many were.
+  return room() ? "the dictionary did not fill" : "";
 }
 
 void ReportLimit(benchmark::State& state, double seconds, double limit, size_t bytes) {
@@ -162,14 +193,21 @@
 
 void WordList(benchmark::State& state, bool full) {
   Root r;
-  FillDictionary(full);
+  const std::string failure = r.error.empty() ? FillDictionary(full) : r.error;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["dict_bytes"] = wp_mem_used;
   // The fastest run is kept because the limit is also a best of three; a mean against a minimum
   // would inflate the ratio.
   double best = 1e9;
   std::string file;
   for (auto _ : state) {
-    r.Clear();
+    if (!r.Clear()) {
+      state.SkipWithError("the old review files could not be removed");
+      return;
+    }
     auto t = Clock::now();
     SetWordReviewType(REVIEW_TO_OUTPUT);
     ReviewWords();
@@ -179,6 +217,10 @@
     // Read after the time is taken. The last run's text is what the limit appends again, one line
     // per piece.
     file = ReadAll(r.Review("WordPrediction.txt"));
+    if (file.empty()) {
+      state.SkipWithError("WordPrediction.txt is missing or empty");
+      return;
+    }
   }
   ReportLimit(state, best, AppendSeconds(Pieces(file, 1), r.path + "/limit.txt"), file.size());
 }
@@ -194,40 +236,53 @@
 }
 
 // A user area filling the heap: pages of 45 keys, activities of 16 rows,
-// pronunciations, dynamic links and icon sequences for the rest.
-void FillArea() {
+// pronunciations, dynamic links and icon sequences for the rest. Gives what was
+// refused, empty when the area is filled.
+std::string FillArea() {
   // The fixed seed gives the same area on each run with the same library. Every draw advances this
   // one generator, so adding or reordering draws changes all the content after it.
   std::mt19937 g(5);
   std::uniform_int_distribution<int> icon(0, 127), len(1, 5), mlen(10, 80), short_len(5, 30);
   for (int page = FIRST_USER_PAGE; mem_used < 300000; page++) {
-    CreatePageHeader(page, 1, ("Page " + std::to_string(page)).c_str());
+    // A refused header ends the filling: with nothing stored, mem_used would never reach the bound.
+    if (CreatePageHeader(page, 1, ("Page " + std::to_string(page)).c_str()) != 1)
+      return "page " + std::to_string(page) + " was not stored";
     // The key number holds k / 9 in its high four bits and k % 9 in the low ones: k = 23 gives 2
     // and 5, so 0x25.
-    for (int k = 0; k < 45; k++) WritePageKey(page, (k / 9) << 4 | k % 9, Letters(g, short_len(g)).c_str(), "", "", 0, 0);
+    for (int k = 0; k < 45; k++)
+      if (WritePageKey(page, (k / 9) << 4 | k % 9, Letters(g, short_len(g)).c_str(), "", "", 0, 0) < 0)
+        return "a key of page " + std::to_string(page) + " was not stored";
   }
   for (int id = 0; mem_used < 600000; id++) {
-    CreateActivity("", ("Activity " + std::to_string(id)).c_str(), "", 1, 0, id, 0, -1);
+    if (CreateActivity("", ("Activity " + std::to_string(id)).c_str(), "", 1, 0, id, 0, -1) <= 0)
+      return "activity " + std::to_string(id) + " was not stored";
     for (int row = 0; row < MAX_FRAMES; row++) {
       // Row 0 takes its keys straight after CreateActivity; only the later rows are added first.
       if (row) AddActivityFrame(id, row, 0);
-      for (int k = 0; k < 9; k++) WriteActivityKey(id, row, k, Letters(g, short_len(g)).c_str(), "", "", 0, 0, nullptr);
-    }
-  }
+      for (int k = 0; k < 9; k++)
+        if (WriteActivityKey(id, row, k, Letters(g, short_len(g)).c_str(), "", "", 0, 0, nullptr) < 0)
+          return "a key of activity " + std::to_string(id) + " was not stored";
+    }
+  }
+  std::set<std::string> words;
   for (int i = 0; i < 3000; i++) {
     std::string w = Letters(g, 6);
     // Lower to upper case in ASCII: 'a' is 97, 'A' is 65.
     for (char& c : w) c = static_cast<char>(c - 32);
     std::string p = Letters(g, 12);
-    StoreMessage(DICT_AREA, reinterpret_cast<const uint8_t*>(w.data()), 6, p.data(), 12, nullptr, nullptr, 0, 0,
-                 nullptr, 0);
+    // Tested after both draws, so a repeated word leaves the content after it as it was.
+    if (!words.insert(w).second) continue;
+    if (StoreMessage(DICT_AREA, reinterpret_cast<const uint8_t*>(w.data()), 6, p.data(), 12, nullptr, nullptr, 0, 0,
+                     nullptr, 0) < 0)
+      return "the pronunciation of " + w + " was not stored";
   }
   for (int i = 0; i < 500; i++) {
     // The number is split into seven-bit parts, so all 500 keys differ: i = 300 gives 44 and 2.
     // The link's first byte stays within 1 to 63 and is not zero.
     uint8_t key[3] = {'0', static_cast<uint8_t>(i & 127), static_cast<uint8_t>(i >> 7)};
     char link[2] = {static_cast<char>(i % 63 + 1), 1};
-    StoreMessage(SPELL_AREA, key, 3, link, 2, nullptr, nullptr, 0, 0, nullptr, 0);
+    if (StoreMessage(SPELL_AREA, key, 3, link, 2, nullptr, nullptr, 0, 0, nullptr, 0) < 0)
+      return "dynamic link " + std::to_string(i) + " was not stored";
   }
   std::set<std::vector<uint8_t>> keys;
   while (mem_used < DB_MAX_MEM - 4096) {
@@ -237,23 +292,33 @@
     // key and adds to the area.
     if (!keys.insert(k).second) continue;
     std::string m = Letters(g, mlen(g));
-    if (StoreMessage(PCT_AREA, k.data(), static_cast<int>(k.size()), m.data(), static_cast<int>(m.size()), nullptr,
-                     nullptr, 0, 0, nullptr, 0) == DB_FULL)
-      break;
+    int stored = StoreMessage(PCT_AREA, k.data(), static_cast<int>(k.size()), m.data(), static_cast<int>(m.size()),
+                              nullptr, nullptr, 0, 0, nullptr, 0);
+    // A full heap is what the loop is after; any other refusal is a failure.
+    if (stored == DB_FULL) break;
+    if (stored < 0) return "icon sequence " + std::to_string(keys.size()) + " was not stored";
   }
   LoadPageNames();
+  return "";
 }
 
 void BM_FullAreaReviewFiles(benchmark::State& state) {
   Root r;
-  FillArea();
+  const std::string failure = r.error.empty() ? FillArea() : r.error;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["area_bytes"] = mem_used;
   const char* names[] = {"Activities.txt", "CoreVocabulary.txt", "Pages.txt", "Dictionary.txt",
                          "DynamicActivities.txt"};
   double best = 1e9;
   std::vector<std::string> files;
   for (auto _ : state) {
-    r.Clear();
+    if (!r.Clear()) {
+      state.SkipWithError("the old review files could not be removed");
+      return;
+    }
     auto t = Clock::now();
     // The three calls together write the five files, so they are timed as one figure.
     ReviewVocabulary(REVIEW_ALL, REVIEW_TO_OUTPUT);
@@ -263,14 +328,22 @@
     state.SetIterationTime(took);
     best = std::min(best, took);
     files.clear();
-    for (const char* n : names) files.push_back(ReadAll(r.Review(n)));
+    for (const char* n : names) {
+      files.push_back(ReadAll(r.Review(n)));
+      if (files.back().empty()) {
+        state.SkipWithError((std::string(n) + " is missing or empty").c_str());
+        return;
+      }
+    }
   }
   double limit = 0;
   size_t bytes = 0;
   for (const std::string& f : files) {
     // The limits of the five files are summed, each appended two lines at a time to the same
     // scratch file, which AppendSeconds removes after use.
-    limit += AppendSeconds(Pieces(f, 2), r.path + "/limit.txt");
+    const double part = AppendSeconds(Pieces(f, 2), r.path + "/limit.txt");
+    // One part that could not be measured leaves the whole sum unmeasured.
+    limit = limit < 0 || part < 0 ? -1 : limit + part;
     bytes += f.size();
   }
   ReportLimit(state, best, limit, bytes);
